Two ship rules tests do redundant work on every run: the catalogue prerequisite test first copies every prerequisite text into a temporary list, and the not-a-list test parses each JSON sample twice. Please avoid both, keeping every check and failure message as they are.

CatalogueTextsAreUnderstood pushes the prereq of every row of SHIP_SYSTEMS and SHIP_UPGRADES into a std::vector that starts empty, so the vector reallocates as it grows. The test then walks the vector once and discards it. The two tables have different row types, which is probably why the vector exists: it lets one loop body serve both. In the ShipHas test, the loop over values that are not lists calls parseJson(notAList) inside each of its two expectations, so the same text is parsed into a fresh Json twice.

For the catalogue I put the checks in a local lambda that takes the prerequisite text, and call it directly from a loop over each table. Reserving capacity in the vector would cut the reallocations but keep an allocation and a second pass that serve no purpose. Duplicating the loop body for each table would avoid the vector too, but the two copies could drift apart. For the samples, I parse once per iteration into a const Json that both expectations read. Sharing it is safe because shipHas and shipHasLike take a const Json& and never change it.

The early exit needs care: the continue for PREREQ_NONE has to become a return from the lambda. With "—", the Capital expectation runs and the other two are skipped, both now and afterwards. With "Transport Size or larger", all three expectations run in both forms, but the text no longer passes through the vector first. For the sample "null", the present loop parses twice and makes two checks; the new loop parses once and makes the same two checks. The failure messages still print the prerequisite or the sample text.

The saving is small in absolute terms, since the tables and samples are short, but it costs no coverage and leaves the setup simpler. With the local vector gone, the <vector> include has no remaining purpose here, so it goes too. No new test is needed, because the existing expectations already pin down the results.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace vk;
 
@@ -87,15 +86,14 @@
 // unknown ship without an engine meets none of them, a Capital ship with an engine meets them all,
 // and a Fighter meets no size prerequisite (none names Fighter).
 TEST(ShipPrereq, CatalogueTextsAreUnderstood) {
-  std::vector<std::string_view> all;
-  for (const auto& s : SHIP_SYSTEMS) all.push_back(s.prereq);
-  for (const auto& u : SHIP_UPGRADES) all.push_back(u.prereq);
-  for (auto p : all) {
+  const auto check = [](std::string_view p) {
     EXPECT_TRUE(prereqOk(p, "Capital", 1)) << p;
-    if (p == PREREQ_NONE) continue;
+    if (p == PREREQ_NONE) return;
     EXPECT_FALSE(prereqOk(p, "", 0)) << p;
     if (p.find("Size") != std::string_view::npos) EXPECT_FALSE(prereqOk(p, "Fighter", 9)) << p;
-  }
+  };
+  for (const auto& s : SHIP_SYSTEMS) check(s.prereq);
+  for (const auto& u : SHIP_UPGRADES) check(u.prereq);
 }
 
 // ---- Installed systems and upgrades -----------------------------------------------------------
@@ -116,8 +114,9 @@
     EXPECT_EQ(shipHas(list, c.name), c.has) << c.name;
     EXPECT_EQ(shipHasLike(list, c.name), c.hasLike) << c.name;
   }
-  for (const char* notAList : {R"({"name":"Sensors"})", "null", R"("Sensors")"}) {
-    EXPECT_FALSE(shipHas(*parseJson(notAList), "Sensors")) << notAList;
-    EXPECT_FALSE(shipHasLike(*parseJson(notAList), "Sensors")) << notAList;
+  for (const char* sample : {R"({"name":"Sensors"})", "null", R"("Sensors")"}) {
+    const Json notAList = *parseJson(sample);
+    EXPECT_FALSE(shipHas(notAList, "Sensors")) << sample;
+    EXPECT_FALSE(shipHasLike(notAList, "Sensors")) << sample;
   }
 }
